The amount box holds CP932 text, and people often type into it with the Japanese input method still on. Full-width digits, "＋", "－", "￥" and "，" are already read. But the "-" and "," keys can also come out as "ー" and "、" in kana mode, or as "ｰ" and "､" in half-width kana mode. An amount containing any of these is refused, even when it is plainly "３０、０００". Please have the amount text accept these four characters as a minus sign and a group separator, under the same placement and grouping rules as the forms read today, so the user need not retype the figure.

ParseAmountText reads the amount through Peek, which turns the bytes at the reading position into a Token. ASCII signs are matched on one byte, and the full-width signs are matched on a second byte after the lead byte 0x81. Under that lead byte Peek knows four trail bytes: 0x7B for "＋", 0x7C for "－", 0x8F for "￥" and 0x43 for "，". Any other trail byte after 0x81 falls through to Token::Other.

That set leaves out what the minus and comma keys can produce while the input method is in kana mode. The minus key then gives the long vowel mark "ー", which is 0x81 0x5B, and the comma key gives "、", which is 0x81 0x41. In half-width kana mode the same keys give the single bytes 0xB0 and 0xA4. Full-width digits typed in the same mode are accepted, so the user sees a sensible figure that the program still cannot read.

Take "３０、０００" as an example. The present lines read 3 and 0 as digits and then meet 0x81 0x41. None of the four comparisons under kSymbolLead matches 0x41, so Peek answers Token::Other and the whole text ends as nullopt. With the kana comma known, the same two bytes give Token::Comma after two digits, which the separator rule permits. Three more digits follow, and the result is 30000.

The second example is "ｰ500", whose bytes are 0xB0 0x35 0x30 0x30. Today 0xB0 matches none of the ASCII comparisons, so Peek goes on to treat it as the start of a two-byte character and finds nothing it knows. The result is again nullopt. Under the new lines 0xB0 is a minus of one byte, the three digits after it are read normally, and the result is -500.

The order of the checks matters for the half-width forms. They have to be recognised before Peek looks at a following byte and before it sets length to 2, otherwise the first digit after "ｰ" would be swallowed along with the sign. I therefore match them together with "+", "-", "\" and ",", ahead of the test for a second byte. In CP932 neither 0xB0 nor 0xA4 is a lead byte, so claiming them as one-byte characters cannot cut a real two-byte character in half.

With two more forms on each side, the run of comparisons inside Peek becomes harder to check by eye. I move the matching into two small functions, OneByteToken for single bytes and SymbolToken for the trail byte after 0x81, each a switch that groups the forms of one token together. Peek keeps its own handling of digits, because a digit also has to store its value in the reader. An unknown byte still becomes Token::Other in both functions, which is what the present fall-through gives.

I considered rewriting the text before parsing, replacing "ー" with "-" and "、" with "," and leaving Peek alone. That would need its own walk over the CP932 bytes, because 0x5B and 0x41 are also plain ASCII "[" and "A", and 0xB0 or 0xA4 may occur as the second byte of another character. Peek already makes that distinction, so a second pass would only duplicate it. It would also have to build a new string where a string_view is enough today.

I also considered separate tokens for the kana forms, so that the parser could treat them more strictly than the others. I see no use for that. A user who types "ー" in front of a figure means a minus, and the parser already limits a minus to the place before the digits. Mapping to the existing Token::Minus and Token::Comma means that the sign loop and the grouping rule apply to the new characters without any change in their conditions.

Those conditions settle the edge cases. The sign branch requires !signSeen, so "ーー５００" does not get two signs. The separator branch refuses a comma with no digits before it, so "、０００" stays nullopt. It also requires exactly three digits between separators once one has been seen, so "３、００、０００" fails at the second "、" with groupDigits at 2. Separators of different forms may be mixed in one text, since "，" and "," already share one token.

For callers, the visible difference is that texts with these characters can now yield a value where they yielded nullopt. The entry command returns the parsed amount when there is one, and the entry dialog writes amounts back with CurrencyText, so "３０、０００" would probably appear as "\30,000" after confirmation. A negative result is already possible through "-" and "－", so "ー" brings no new kind of value to whatever checks the amount's range. CurrencyText itself does not need to know about any of this, because it only ever writes the ASCII forms.

Two comments in the parser deserve a word more. The one over the sign loop should say that the long vowel mark counts as a minus only there, since a reader may otherwise wonder about "５ー". The one at the separator should say that the rule holds for each form of it. The comment on ParseAmountText in Money.h describes the sign as "+", "-" or their full-width forms and the separator as ",", and ends by refusing anything else. Its wording should name the kana forms as well, which I would take up separately because this work stays within the implementation.

A test should pin each of the four characters in a text that is otherwise valid: "ー５００" and "ｰ500" giving -500, and "３０、０００" and "30､000" giving 30000. The refusals belong beside them: a doubled sign, a leading "、", a group of two digits between separators, and "５ー" with the mark after the digit. One case with the half-width minus directly before a digit is especially useful, because it fails if the length is ever taken as 2. I would also check that no existing case expects one of these kana texts to be refused, though I think that unlikely.

@@ -31,7 +31,50 @@
 constexpr unsigned char kFullWidthYen = 0x8F;    // "￥" 0x81 0x8F
 constexpr unsigned char kFullWidthComma = 0x43;  // "，" 0x81 0x43
 
+// What the input method can write for the "-" and "," keys while it is in a kana mode. They stand
+// for the minus and the separator, as the full-width forms do.
+constexpr unsigned char kKanaLongVowel = 0x5B;      // "ー" 0x81 0x5B
+constexpr unsigned char kKanaComma = 0x41;          // "、" 0x81 0x41
+constexpr unsigned char kHalfKanaLongVowel = 0xB0;  // "ｰ", a single byte
+constexpr unsigned char kHalfKanaComma = 0xA4;      // "､", a single byte
+
 enum class Token { Digit, Plus, Minus, Yen, Comma, Other, End };
+
+// The token of a one-byte sign or separator; Other for any other byte, digits included.
+Token OneByteToken(unsigned char c) {
+    switch (c) {
+        case '+':
+            return Token::Plus;
+        case '-':
+        case kHalfKanaLongVowel:
+            return Token::Minus;
+        case '\\':
+            return Token::Yen;
+        case ',':
+        case kHalfKanaComma:
+            return Token::Comma;
+        default:
+            return Token::Other;
+    }
+}
+
+// The token of the two-byte character kSymbolLead, trail; Other when the amount has no use for it.
+Token SymbolToken(unsigned char trail) {
+    switch (trail) {
+        case kFullWidthPlus:
+            return Token::Plus;
+        case kFullWidthMinus:
+        case kKanaLongVowel:
+            return Token::Minus;
+        case kFullWidthYen:
+            return Token::Yen;
+        case kFullWidthComma:
+        case kKanaComma:
+            return Token::Comma;
+        default:
+            return Token::Other;
+    }
+}
 
 struct Reader {
     std::string_view text;
@@ -47,10 +90,8 @@
             digit = c - '0';
             return Token::Digit;
         }
-        if (c == '+') return Token::Plus;
-        if (c == '-') return Token::Minus;
-        if (c == '\\') return Token::Yen;
-        if (c == ',') return Token::Comma;
+        // Before the second byte is looked at: the half-width kana forms are one byte long.
+        if (const Token token = OneByteToken(c); token != Token::Other) return token;
         if (at + 1 >= text.size()) return Token::Other;
         const auto d = static_cast<unsigned char>(text[at + 1]);
         length = 2;
@@ -58,12 +99,7 @@
             digit = d - 0x4F;
             return Token::Digit;
         }
-        if (c == kSymbolLead) {
-            if (d == kFullWidthPlus) return Token::Plus;
-            if (d == kFullWidthMinus) return Token::Minus;
-            if (d == kFullWidthYen) return Token::Yen;
-            if (d == kFullWidthComma) return Token::Comma;
-        }
+        if (c == kSymbolLead) return SymbolToken(d);
         return Token::Other;
     }
 };
@@ -76,7 +112,8 @@
     bool negative = false;
     bool signSeen = false;
     bool yenSeen = false;
-    // The sign and the currency sign, at most one of each, in either order.
+    // The sign and the currency sign, at most one of each, in either order. The kana long vowel
+    // mark is a minus only here; after a digit it is refused like any other sign.
     for (;;) {
         const Token token = reader.Peek(length);
         if ((token == Token::Plus || token == Token::Minus) && !signSeen) {
@@ -101,7 +138,8 @@
             ++groupDigits;
             value = value * 10 + reader.digit;
         } else if (token == Token::Comma) {
-            // A separator follows one to three digits at first, exactly three after that.
+            // A separator, in any of its forms, follows one to three digits at first, exactly three
+            // after that.
             if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return std::nullopt;
             grouped = true;
             groupDigits = 0;
